When the click on the journal check box fails because the profile cannot be written, the box keeps showing the state the user asked for behind the error message, and only falls back once the message is closed. It should show the journal's real state while the message is up. An error raised by the journal button's click should also reach the usual error display instead of escaping into Qt's event loop.

Qt changes a check box before it emits clicked, so by the time the handler runs the box already shows what the user asked for. The handler calls form_.SwitchJournal(on) inside Guarded and calls toggle->setChecked(form_.JournalOn()) only after Guarded has returned. SwitchJournal raises its error when the profile cannot be written, and Guarded reports that error through ShowError, which is a modal box when error boxes are shown. The correction therefore waits until the user has dismissed the message. The button has a different gap: its lambda calls OpenJournal() with no Guarded around it, although the rule in this program is that event handlers run inside Guarded so that no exception crosses Qt's event loop.

Take a journal that is off and a profile that is read-only. The user clicks, the box becomes checked, and SwitchJournal(true) raises. Under the present lines the message says that writing failed while the box behind it is still checked, and the box becomes unchecked only after O&K. With the new lines the box is already unchecked when the message appears. The opposite case works the same way: if the journal is on and switching it off fails, the box is checked again before the message shows, not after it.

The correction has to run between the throw and the display, which means inside the function that Guarded calls. A qScopeGuard there does this, because its destructor runs while the stack unwinds, before the error reaches the code that shows it. I could call setChecked with the old state before SwitchJournal instead, but then a successful click would flip the box back and forth and emit toggled two extra times. Catching and rethrowing would also work, but it needs the setChecked call twice, once for each way out. The guard covers success and failure with one call, and after a successful switch that call changes nothing, since journalSwitched has already set the box.

For the button, wrapping the call in Guarded is enough. OpenJournal asks the form for the path and calls OpenUrl and Say, which are std::function members that others can replace, so an error can come from outside this class. If OpenUrl throws std::runtime_error today, the exception leaves the clicked handler; afterwards Guarded hands it to ShowError and the handler returns normally. A viewer that merely returns false is no exception, so Guarded does not come into play there. The comment at the top of the file speaks only of failures told through Say, so it should also mention errors that are raised.

A test for the box should make the profile unwritable, click, and read toggle->isChecked() from a timer while the message is open; checking only after the click returns would pass with the present lines too. A test for the button can set OpenUrl to a function that throws, turn the boxes off with SetErrorBoxes(false), and check that the click returns. That second test needs a regular journal file in place, because otherwise OpenUrl is probably not reached.

@@ -2,7 +2,8 @@
  * Ties a check box and a button to the main form's journal. A click on the box asks the form to
  * switch; the form's signals then bring back the state and any trouble, so the form stays the one
  * holder of both. The button checks the journal's path on disk before OpenUrl gets it, and a
- * failure is told through Say if that is set.
+ * failure is told through Say if that is set. An error raised by either click goes to the error
+ * display, and the box shows the journal's real state before that message appears.
  */
 #include "ui/JournalToggle.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QUrl>
 
@@ -43,13 +45,21 @@
   // clicked comes from the user alone, not from setChecked, so the form's journalSwitched can set
   // the box without starting another switch.
   connect(toggle, &QCheckBox::clicked, this, [this](bool on) {
-    Guarded([this, on] { form_.SwitchJournal(on); });
-    // A profile that could not be written leaves the journal, and so the box, as it was.
-    toggle->setChecked(form_.JournalOn());
+    Guarded([this, on] {
+      // A profile that could not be written leaves the journal, and so the box, as it was. The
+      // box is set on the way out of here, not after Guarded: Guarded returns only once the user
+      // has closed the error message, and until then the box would show a switch that failed.
+      const auto follow = qScopeGuard([this] { toggle->setChecked(form_.JournalOn()); });
+      form_.SwitchJournal(on);
+    });
   });
   connect(&form_, &TMainForm::journalSwitched, toggle, &QCheckBox::setChecked);
   connect(&form_, &TMainForm::journalTrouble, this, &JournalToggle::ShowTrouble);
-  connect(open, &QPushButton::clicked, this, [this] { OpenJournal(); });
+  connect(open, &QPushButton::clicked, this, [this] {
+    // The form, OpenUrl and Say may raise errors of their own, which must not cross Qt's event
+    // loop.
+    Guarded([this] { OpenJournal(); });
+  });
 }
 
 void JournalToggle::ShowTrouble(const QString& why) {
